The economy road tests check a bought or chosen ball only within the run that bought or chose it. If the purchase or the choice were lost when the program ends, they would still pass, yet the player would have lost 500 coins. Please cover restarts: after buying Tennis, and again after choosing it, a new run's shop should show the right button labels and the remaining coins.

The last case ends by reading `Ball1` as 1 and `coins` as 100 from the `bought` dump, which the buying run itself prints. That shows the purchase took effect in the running program, but not that it outlives it. A regression that kept the new values in memory and never stored them would give the same dump, so the case would pass while a real player lost the ball at the next start.

The fixture already has what a restart needs. `play` hands `dir.path()` to `runScript`, which builds a new `app::App` on the data folder inside that directory each time it is called. Two calls in one test are therefore two starts of the program on one profile. I add a small fixture helper, `reopenShop`, that starts the program again, opens `SkinSelection` and dumps it as `shop`. Its script has no `prefs` step, and this matters: a script that set coins or balls itself would hide a lost value. Loading the scene a second time within one script would be shorter, but it would only prove that the values survive a scene change in the same process.

The new test buys and chooses in separate runs, because these are two separate facts to store. The first run starts with 600 coins and buys Skin1 for 500. The reopened shop should then show `SELECTED`, `SELECT`, `BUY : 1,500` and the remaining prices, with 100 in `coinTxt`. The next run clicks the same button, which now chooses the ball instead of opening a purchase, and the shop opened after it should have the first two labels swapped. Comparing the whole label list also catches a restart that unlocks some other ball or drops the selection altogether.

Take a program that forgets `Ball1` on exit. With the present checks, the buying run still reads 1 and 100, so nothing fails. With the new test, the reopened shop reads `Ball1` through `pref`, which returns -999 for a key that was never written, and the second label would probably be `BUY : 500` instead of `SELECT`. If only the choice were forgotten, the first reopened shop would pass and the second would fail on `_selectedSkin`, which should be 1. The failure therefore points to the half that broke.

I also keep checks inside the buying and choosing runs, so that a click that did nothing is not mistaken for a storage fault. Coins are checked after the choice as well, since choosing an owned ball must cost nothing and the balance should stay at 100. I leave the stored weight and bounciness of this ball out, because I have no values for them to rely on here. The `Road` objects are held in named variables because `at` returns a reference into them, and a temporary would leave that reference dangling.

@@ -30,6 +30,10 @@
         EXPECT_EQ(r.code, code) << r.errors;
         return r;
     }
+
+    // Starts the program again on the same data directory and opens the skin shop. The script sets
+    // no preferences, so what the "shop" dump shows comes from the runs before it.
+    Road reopenShop() { return play(R"([{"scene": "SkinSelection"}, {"wait": 0.3}, {"dump": "shop"}])"); }
 };
 
 TEST_F(EconomyRoadTest, APlayerBuysAndChoosesABallEarnsCoinsByVideoWhenShortAndSeesItAtHome) {
@@ -182,4 +186,33 @@
     EXPECT_EQ(pref(bought, "coins"), 100);
 }
 
+TEST_F(EconomyRoadTest, ABoughtBallStaysOwnedAndAChosenOneStaysChosenInLaterRuns) {
+    const Road buying = play(R"([
+        {"prefs": {"coins": 600}}, {"scene": "SkinSelection"}, {"wait": 0.3},
+        {"click": "Skin1/OnBuyButton"}, {"wait": 0.5}, {"click": "confirmButton"}, {"dump": "bought"}
+    ])");
+    EXPECT_EQ(pref(buying.at("bought"), "Ball1"), 1);
+
+    const Road afterBuying = reopenShop();
+    const json& owned = afterBuying.at("shop");
+    EXPECT_EQ(pref(owned, "Ball1"), 1);
+    EXPECT_EQ(text(owned, "coinTxt"), "100");
+    EXPECT_EQ(texts(owned, "buyButtonTxt"),
+              (std::vector<std::string>{"SELECTED", "SELECT", "BUY : 1,500", "BUY : 3,000", "BUY : 10,000", "BUY : 25,000"}));
+
+    // The ball is owned by now, so the same button chooses it at once and costs nothing.
+    const Road choosing = play(R"([
+        {"scene": "SkinSelection"}, {"wait": 0.3}, {"click": "Skin1/OnBuyButton"}, {"dump": "chosen"}
+    ])");
+    EXPECT_EQ(pref(choosing.at("chosen"), "_selectedSkin"), 1);
+    EXPECT_EQ(pref(choosing.at("chosen"), "coins"), 100);
+
+    const Road afterChoosing = reopenShop();
+    const json& kept = afterChoosing.at("shop");
+    EXPECT_EQ(pref(kept, "_selectedSkin"), 1);
+    EXPECT_EQ(text(kept, "coinTxt"), "100");
+    EXPECT_EQ(texts(kept, "buyButtonTxt"),
+              (std::vector<std::string>{"SELECT", "SELECTED", "BUY : 1,500", "BUY : 3,000", "BUY : 10,000", "BUY : 25,000"}));
+}
+
 } // namespace
